Make discarding a title as careful as deleting one. Today, discarding a title that already has a DatumVyrad asks the ordinary question and silently replaces the old date. It also goes ahead when another workstation has changed the title since it was read. The librarian should see the existing date and be asked whether to change it, and the closing message should say what happened. If the title's editor fields or its discarding date have changed elsewhere, discarding should be refused, with a message and fresh value lists. A direct discardTitle() call should also read the title when the editor does not hold it.

discardTitle() and deleteTitle() are both destructive from the librarian's point of view, but they protect the title to different degrees. deleteTitle() works on the editor's own record set, and its ConflictError branch refuses the removal when the title was changed elsewhere. discardTitle() takes only the title text from the editor. It then seeks the same ID in the shared record set, calls edit() and writes state().LblDatum() into DatumVyrad, whatever the record holds by then.

The first consequence concerns a title that is already discarded. Suppose its DatumVyrad is 3.2.2020, its title text is Atlas and the working date is 12.5.2025. The present code asks "Naozaj chceš vyradiť titul Atlas?", and a yes replaces 3.2.2020 with 12.5.2025. Neither the question nor the closing message mentions that an earlier date existed. The old date is then gone from the record, and the librarian had no chance to notice.

The second consequence is a race. The question can stay open for as long as the librarian likes, and another workstation can rename or discard the title in the meantime. The present code seeks the ID again after the answer, so it notices a title that has disappeared. It does not notice one that has changed: it edits whatever is stored now and reports success under the title text read earlier.

I want to keep a way to correct a wrong discarding date, so I do not refuse an already discarded title outright. Instead the question changes. For the example above it becomes "Titul Atlas je už vyradený s dátumom 3.2.2020. Naozaj chceš tento dátum zmeniť na 12.5.2025?". A no leaves the date as it is, and a yes writes the new one. There is still exactly one question, so whoever answers yes gets the same stored result as today. A title without a date keeps its present question and closing message, word for word.

For a changed date, the present closing sentence about the title joining the discarded documents would be misleading, because the title was already among them. In that case the message states the new date instead. I do not treat an old date equal to the working date specially. The question then shows the same date twice, which is harmless, and writing that date again changes nothing of substance.

For the race, the comparison needs the values the librarian acted on. titleRead() gives the editor's record set standing on the title as read, so I copy the texts of the relevant fields before asking. Copying early matters because the dialog is modal but other events may still run behind it. The values to compare with should be the ones that stood when the question was asked.

The field names come from deletionLogHeader(), which lists the editor's input fields and then DatumVyrad. That is the right set here: it covers what the fields show, plus the date that the question depends on. A change to some other column does not block a discard, because discarding writes only the date and leaves that column alone. Comparing texts rather than variants also means that a null and an empty value count as equal, as they look the same to the librarian.

The comparison belongs directly after rs.edit(). According to the RecordSet interface, edit() re-reads the record, and update() throws when another program has changed it since edit(). Comparing after seek() alone would leave a small gap between seek() and edit(). With the comparison after edit(), a change falls either before the re-read, where the comparison finds it, or after it, where update() refuses it.

As an example, take a title read as Atlas with no discarding date, which another workstation renames to Atlas sveta while the question is open. Today a yes stamps the renamed record and announces that Atlas was discarded. With the comparison, the title texts differ, so cancelUpdate() runs and no date is written. The value lists are filled afresh, and the message says that another computer changed or removed the title, so it was not discarded and should be searched for again. If the other workstation had discarded the title instead, the DatumVyrad texts would differ and its date would survive.

I considered writing through the editor's record set, as deletion does. That would lose the noMatch() check that currently answers a vanished title with kGone, unless edit() happened to report the case in a way I could tell apart. Keeping the shared record set for the write preserves that path, and the editor's record set serves only as the reference. A ConflictError thrown during the write gets its own catch, which leads to the same refusal as a failed comparison. Other StoreError failures keep their present message.

The refusal must not hold up other workstations. After the try block, the guard is released first, and only then are the lists filled and the message shown. This is the order deleteTitle() already uses in its ConflictError branch. Both refusals now take their sentence from one small function that receives the verb, so the deletion text stays exactly as it is and the two cannot drift apart.

deleteTitle() also has a block that reads the title when the editor holds none or one with another ID. Discarding needs the same, otherwise a direct call could compare with the wrong record or with none. I move that logic into a shared helper that both methods use. For deletion the result is unchanged. For discarding, a direct call with an unknown ID now answers kGone before asking, instead of asking about a title text that belongs to something else. modeButton() reads the title just before, so for a button press the helper returns what is already there.

The working date is now taken once, before the question, and that same text is written. The date that the librarian confirms in the changed question is therefore the one that ends up in the record. One limit concerns direct callers: after a successful discard, the editor still holds the title as it was before, so a second discardTitle() without another readTitle() is refused whenever the date was really changed. The interface already expects the title to be read first, and the button always does that.

Tests should pin down the unchanged question and message for an undated title, and the question that names both dates for a dated one. They should also check that a no keeps 3.2.2020 and a yes stores 12.5.2025. For the race, a dialog stub can change the title through a second connection while it answers yes. The test then expects a false result, an empty DatumVyrad, the other workstation's change intact and refilled value lists. A variant in which the second connection sets DatumVyrad should find that date preserved, and the existing text of a refused deletion should be checked character for character.

@@ -4,7 +4,9 @@
  * start from the selected result, which the editor reads first, so its fields also supply the
  * texts for discarding and deleting. Discarding writes a date into the record, while deleting logs
  * the title and removes the record. Both pass removalAllowed(), whose guard against new loans
- * stays held until the change is written.
+ * stays held until the change is written. Deleting refuses a title that another workstation has
+ * changed since the editor read it; discarding refuses one whose editor fields or date of
+ * discarding have changed since then.
  */
 #include "catalogue/frmKonfig.h"
 #include "common/CrLf.h"
@@ -54,6 +56,54 @@
 {
     // A missing list starts as one empty line.
     textfile::ensureText(files, name, kCrLf);
+}
+
+// The editor's record set, standing on the title with this ID. The title is read only when the
+// editor holds none or another one, so a title already read stays as the librarian saw it. Null
+// when there is no such title.
+store::RecordSet* titleAsRead(TitleEditor& editor, qint64 id)
+{
+    store::RecordSet* read = editor.titleRead();
+    if (read && !read->eof() && read->field(QStringLiteral("ID")).toLongLong() == id)
+        return read;
+    return editor.readTitle(id) ? editor.titleRead() : nullptr;
+}
+
+// The texts of these fields of the current record, in the order of the names.
+QStringList fieldTexts(const store::RecordSet& rs, const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& f : fields)
+        texts << rs.text(f);
+    return texts;
+}
+
+// discardedOn is the date the title already has, empty for a title not discarded yet.
+QString discardQuestion(const QString& titul, const QString& discardedOn, const QString& today)
+{
+    if (discardedOn.isEmpty())
+        return QStringLiteral("Naozaj chceš vyradiť titul ") + titul + QStringLiteral("?");
+    return QStringLiteral("Titul ") + titul + QStringLiteral(" je už vyradený s dátumom ") +
+           discardedOn + QStringLiteral(". Naozaj chceš tento dátum zmeniť na ") + today +
+           QStringLiteral("?");
+}
+
+// What the librarian reads once the date is written; discardedOn as in discardQuestion().
+QString discardedText(const QString& titul, const QString& discardedOn, const QString& today)
+{
+    if (discardedOn.isEmpty())
+        return QStringLiteral("Titul ") + titul +
+               QStringLiteral(" bol začlenený medzi vyradené dokumenty.");
+    return QStringLiteral("Titul ") + titul + QStringLiteral(" má odteraz dátum vyradenia ") +
+           today + QStringLiteral(".");
+}
+
+// The refusal after another workstation's change; notDone is the verb for what did not happen.
+QString changedElsewhereText(const QString& notDone)
+{
+    return QStringLiteral("Titul medzitým zmenil alebo z katalógu odstránil iný počítač, "
+                          "preto sa ") +
+           notDone + QStringLiteral(". Vyhľadaj ho znova.");
 }
 
 } // namespace
@@ -276,18 +326,30 @@
 }
 
 // Keeps the record and only sets its DatumVyrad. The question comes before the guard is taken, so
-// lending is not blocked while the librarian decides.
+// lending is not blocked while the librarian decides. A title that already has a date gets a
+// question of its own, because a yes replaces that date.
 bool frmKonfig::discardTitle(qint64 id)
 {
     // Covers each way out, including the early returns that do not release the guard themselves.
     const auto release = qScopeGuard([this] { m_noNewLoans.reset(); });
+    const store::RecordSet* read = titleAsRead(*Frame, id);
+    if (!read) {
+        state().dialogs().message(kGone);
+        return false;
+    }
+    // Copied before the question, so the write is compared with what the librarian decided on: the
+    // editor's fields and DatumVyrad, the same fields that the deletion log keeps.
+    const QStringList fields = deletionLogHeader();
+    const QStringList asRead = fieldTexts(*read, fields);
+    const QString discardedOn = read->text(QStringLiteral("DatumVyrad"));
+    const QString today = state().LblDatum();
+    const QString titul = Frame->inputs().text(0);
+    if (!state().dialogs().ask(discardQuestion(titul, discardedOn, today)))
+        return false;
+    if (!removalAllowed(id))
+        return false;
     store::RecordSet& rs = state().Data1();
-    const QString titul = Frame->inputs().text(0);
-    if (!state().dialogs().ask(QStringLiteral("Naozaj chceš vyradiť titul ") + titul +
-                               QStringLiteral("?")))
-        return false;
-    if (!removalAllowed(id))
-        return false;
+    bool changed = false; // by another workstation, since the title was read
     try {
         // The shared record set may stand on another title by now, so it is positioned again by ID
         // before the edit.
@@ -298,9 +360,20 @@
             return false;
         }
         rs.edit();
-        rs.setField(QStringLiteral("DatumVyrad"), state().LblDatum());
-        rs.update();
-        m_noNewLoans->commit();
+        // edit() has read the record again and update() refuses a change made after that, so no
+        // change falls unnoticed between this comparison and the write.
+        changed = fieldTexts(rs, fields) != asRead;
+        if (changed) {
+            rs.cancelUpdate();
+        } else {
+            rs.setField(QStringLiteral("DatumVyrad"), today);
+            rs.update();
+            m_noNewLoans->commit();
+        }
+    } catch (const store::ConflictError&) {
+        if (rs.editing())
+            rs.cancelUpdate();
+        changed = true;
     } catch (const store::StoreError& e) {
         // A failure between edit() and update() would otherwise leave the shared record set in the
         // middle of an edit.
@@ -313,8 +386,14 @@
         return false;
     }
     m_noNewLoans.reset(); // no lending waits behind the message
-    state().dialogs().message(QStringLiteral("Titul ") + titul +
-                              QStringLiteral(" bol začlenený medzi vyradené dokumenty."));
+    if (changed) {
+        // The value lists here may be out of date as well, as after a refused deletion.
+        m_filter->fillValueLists();
+        state().dialogs().message(changedElsewhereText(QStringLiteral("nevyradil")),
+                                  Dialogs::Icon::Warning);
+        return false;
+    }
+    state().dialogs().message(discardedText(titul, discardedOn, today));
     return true;
 }
 
@@ -326,15 +405,11 @@
     // Cleared first, so that modeButton() cannot take the snapshot of an earlier deletion for this
     // one.
     m_removed.reset();
-    store::RecordSet* read = Frame->titleRead();
-    // modeButton() has normally read this title already; it is read again only when the editor
-    // holds none or one with another ID.
-    if (!read || read->eof() || read->field(QStringLiteral("ID")).toLongLong() != id) {
-        if (!Frame->readTitle(id)) {
-            state().dialogs().message(kGone);
-            return false;
-        }
-        read = Frame->titleRead();
+    // modeButton() has normally read this title already; a direct caller may not have.
+    store::RecordSet* read = titleAsRead(*Frame, id);
+    if (!read) {
+        state().dialogs().message(kGone);
+        return false;
     }
     if (!state().dialogs().ask(QStringLiteral("Naozajchceš odstrániť titul ") +
                                Frame->inputs().text(0) + QStringLiteral("?")))
@@ -377,9 +452,7 @@
         // The change came from another workstation, so the value lists here may be out of date as
         // well.
         m_filter->fillValueLists();
-        state().dialogs().message(QStringLiteral("Titul medzitým zmenil alebo z katalógu "
-                                                 "odstránil iný počítač, preto sa neodstránil. "
-                                                 "Vyhľadaj ho znova."),
+        state().dialogs().message(changedElsewhereText(QStringLiteral("neodstránil")),
                                   Dialogs::Icon::Warning);
         return false;
     } catch (const store::StoreError& e) {
